When a token misses the requested minimum validity because it has already expired or its expiry cannot be read, the failure says it is valid for a negative number of seconds. It should state which case applies, and promise no certain retry for a device token with unreadable expiry. Exit codes stay.

RequireValidity computes left as token.state.expiresAt minus token.at and puts that number into the cause without looking at its sign. This works for a token that is still valid but too short-lived. The device branch already expects left < 0, because it then suggests wish.again without a sleep, yet the cause still counts seconds of validity. TokenState also has known, which is false where the file cannot be seen or understood, and expiresAt defaults to 0. In that case left is roughly the negated current time, which tells the user nothing.

Take minValid 60, token.at 1800000000 and expiresAt 1799999995. The present text is "The token is valid for -5 s only."; the new one is "The token expired 5 s ago." With expiresAt 0 and the same token.at, the present text is "The token is valid for -1800000000 s only.". The new one is "The expiry of the token cannot be read: " followed by the path that TokenPath returns, which gives the user a file to look at.

I choose the words in a small helper and leave the early return in RequireValidity as it is, so a token that passes today still passes. A separate failure with another exit code is possible, but scripts that ask for a minimum validity already get kUnreachable when it cannot be met, and a clearer cause is no reason to change that. Retry is different: for the device, Retry::kYes rests on knowing when the token expires. Without that knowledge Retry::kPerhaps is the honest answer, while an expired token keeps kYes.

The boundary matters: expiresAt is the last second in which the token is valid, so left equal to 0 must still read "valid for 0 s only", and the expired wording starts at -1. A test should pin down left at 0 and at -1, an expiresAt of 0, and a state with known false. For the device it should also check the retry value in the unreadable and the expired case.

@@ -98,10 +98,24 @@
                      "Nothing; it takes the token for valid until it expires.");
 }
 
+/// Whether the token file says when the token expires; else nobody can count what is left.
+bool KnowsExpiry(const TokenState& state) { return state.known && state.expiresAt != 0; }
+
+/// What is left of the token, as the cause of a failure: never a negative number of seconds.
+std::string ValidityText(const TokenWish& wish, const FetchedToken& token) {
+  if (!KnowsExpiry(token.state)) {
+    const std::string client = wish.ofPackage ? wish.package : kDeviceClient;
+    return "The expiry of the token cannot be read: " + TokenPath(client) + ".";
+  }
+  const std::int64_t left = token.state.expiresAt - token.at;
+  if (left < 0) return "The token expired " + std::to_string(-left) + " s ago.";
+  return "The token is valid for " + std::to_string(left) + " s only.";
+}
+
 void RequireValidity(const TokenWish& wish, const FetchedToken& token) {
   const std::int64_t left = token.state.expiresAt - token.at;
   if (wish.minValid <= 0 || left >= wish.minValid) return;
-  const std::string valid = "The token is valid for " + std::to_string(left) + " s only.";
+  const std::string valid = ValidityText(wish, token);
   if (wish.ofPackage)
     throw Failure{kUnreachable,
                   std::nullopt,
@@ -112,7 +126,7 @@
   throw Failure{kUnreachable,
                 std::nullopt,
                 valid,
-                Retry::kYes,
+                KnowsExpiry(token.state) ? Retry::kYes : Retry::kPerhaps,
                 "It renews the token when that has expired, not before.",
                 left < 0 ? wish.again : "sleep " + std::to_string(left + 1) + "; " + wish.again};
 }
